LineWriter puts block lines in the wrong order when a plain block meets a lazy block whose opener is still held. An Opener inside such a lazy block is written before the lazy block's own opener, so the nesting comes out reversed or the outer block is missing. A Closer for the surrounding block leaves the held opener waiting, and a later line can bring it out after that block has ended. A nested Opener should keep the lazy block and follow its opener. A Closer that arrives while the opener is held should discard the lazy block.

A lazy block keeps its opener in pending_ until something worth writing releases it. The comment at the top says that Always, Plain and SparseNumber also release a pending opener, and it does not mention Opener. The code of Opener agrees with that omission: it appends the name, the index and the bracket to out_ and never looks at pending_. Closer is just as unaware, since it only appends the closing bracket and the line end.

The nested case goes wrong as follows. Take BeginLazyBlock("Screen", 3), then Opener("Indice", 1), Always({"K"}, "a"), Closer() and EndLazyBlock(). Today Opener writes Indice[ 1][ while the Screen opener is still held. Always then releases that opener, so Screen[ 3][ lands inside Indice, followed by K="a" and two closers. The brackets balance, which makes the mistake easy to miss, but the nesting is the reverse of what the calls describe.

If the inner block gets no lines at all, the result is wrong in a different way. Opener writes Indice[ 1][ and Closer ends it. EndLazyBlock then finds lazyWritten_ false and writes nothing, so Indice sits one level too high and Screen is gone.

The fix for this half is to have Opener call ReleasePending before it appends anything. The same calls then give Screen[ 3][, Indice[ 1][, K="a" and two closers, in that order. Opener writes its line unconditionally, so a nested block is content in the same sense as a line from Always, and it should keep the lazy block for the same reason. I considered holding the nested opener back as well, so that an empty inner block would vanish. That would change what Opener means, and pending_ is built for a single opener, so I leave that idea alone.

Closer needs care because a closing line carries no name. When the lazy opener has already been released, a Closer may belong to a block nested inside the lazy one, and there it must go on writing just its own line. When the opener is still held, that reading is impossible: with the new Opener, any nested block would have released it. A Closer at that moment can only belong to the block around the lazy one, so the lazy block is over and has nothing to show.

For an example of this second half, take Opener("Screens", 1), BeginLazyBlock("Screen", 0), Closer() and Always({"K"}, "a"). The present code writes Screens[ 1][ and its closer, and then Always releases Screen[ 0][ after Screens has already ended. With the change, Closer discards the held opener first, so the output is Screens[ 1][, the closer and K="a". This half matters more once Opener releases too, because otherwise a forgotten held opener would also come out in front of the next sibling block.

To discard the block I can use EndLazyBlock, which already clears pending_ and both flags and writes a closer only if lazyWritten_ is set. EndLazyBlock calls Closer today, though, so a call in the other direction would make the two functions depend on each other. It would still terminate, but a reader would have to work out why. I prefer a small file-local AppendCloser that appends the closing line, with both functions using it. Closer settles the lazy block and then writes its own line, while EndLazyBlock writes the lazy block's line directly.

A later EndLazyBlock after such a Closer stays harmless, because it returns at once when lazyOpen_ is false. So the sequence BeginLazyBlock, Closer, EndLazyBlock still produces the single closer that it produces today. Outside a lazy block pending_ is empty, so ReleasePending returns immediately and the test in Closer fails, which leaves ordinary blocks as they are. The program's configuration writer uses both plain and lazy blocks; it probably ends each lazy block before it opens or closes a plain one, in which case its output does not change, but that order is worth checking.

One rule remains with the caller: a block opened inside a lazy block has to be closed before EndLazyBlock. Since closers are anonymous and the writer keeps no depth, I state this in a comment at the place where the lazy closer is written. The comment at the top also needs Opener added to the list of calls that release, together with a sentence on what Closer does with a held opener.

Tests should pin the exact text of both examples, since counting brackets would not catch the reversed nesting. They should also cover an empty nested block, which must now give Screen[ 3][, Indice[ 1][ and two closers. A last case should call Closer and then EndLazyBlock while the opener is held and expect one closer only.

@@ -2,8 +2,10 @@
  * Builds configuration lines in the caller's string, each line ending in CRLF. Sparse lines are
  * appended on trial and cut back with resize when the encoded value trims to empty or "0". A lazy
  * block's opener waits in pending_ until a kept line releases it, and lazyWritten_ then tells
- * EndLazyBlock to write the closer. Always, Plain and SparseNumber also release a pending opener,
- * so any of them inside a lazy block keeps it.
+ * EndLazyBlock to write the closer. Always, Plain, SparseNumber and Opener also release a pending
+ * opener, so any of them inside a lazy block keeps it. Closer never releases one: when it is called
+ * while the opener is still held, it ends the block around the lazy one, and the lazy block is
+ * dropped without a trace.
  */
 #include "config/config_line_writer.h"
 
@@ -13,6 +15,15 @@
 #include "platform/os/blank_text.h"
 
 namespace tervo::config {
+
+namespace {
+
+// Every block ends with this same line, which does not say which block it ends. Closer and
+// EndLazyBlock both write it through here, so that Closer can end a held lazy block first without
+// the two calling each other.
+void AppendCloser(std::string* out) { out->append("]\r\n", 3); }
+
+}  // namespace
 
 void AppendDecimal(std::string* out, std::int64_t v) {
   // 24 bytes hold any int64 in decimal: at most 19 digits and a sign.
@@ -37,12 +48,21 @@
 }
 
 void LineWriter::Opener(std::string_view name, std::int32_t index) {
+  // A block inside a lazy block is content like any line that is always written, so the held opener
+  // goes out first and the new block is nested in it.
+  ReleasePending();
   out_->append(name);
   AppendIndex(index, true);
   out_->append("[\r\n", 3);
 }
 
-void LineWriter::Closer() { out_->append("]\r\n", 3); }
+void LineWriter::Closer() {
+  // While an opener is held, no block can be open inside the lazy one, because Opener would have
+  // released it. This closer then belongs to the block around the lazy one, so the lazy block ends
+  // here with nothing written. Otherwise its opener could come out after the closer.
+  if (!pending_.empty()) EndLazyBlock();
+  AppendCloser(out_);
+}
 
 void LineWriter::Always(const Key& key, std::string_view value) {
   ReleasePending();
@@ -94,6 +114,8 @@
   out_->append("\"\r\n", 3);
 }
 
+// Called before a line that is certain to stay: a key line that is kept or the opener of a nested
+// block. Sparse appends the held opener itself, because its line may still be cut back.
 void LineWriter::ReleasePending() {
   if (pending_.empty()) return;
   out_->append(pending_);
@@ -118,7 +140,9 @@
 void LineWriter::EndLazyBlock() {
   if (!lazyOpen_) return;
   // The closer is written only when the opener was released; otherwise the block leaves nothing.
-  if (lazyWritten_) Closer();
+  // A block opened inside this one must have been closed by now: the writer keeps no depth, and
+  // the line written here would end the inner block instead.
+  if (lazyWritten_) AppendCloser(out_);
   pending_.clear();
   lazyOpen_ = false;
   lazyWritten_ = false;
